The discovery tests examine a course folder only once. They don't show what happens when its courses change and discovery runs again with the same option list. Please cover a course appearing and another losing its option file between two runs, so that stale results would be noticed.

The class has one test, discovers, with its data function. It ends by comparing optionList.lines() with lastOptions, and nothing after that calls discoverCourses again on a changed tree. The header of discoverCourses says that the option list afterwards holds the last option file read and belongs to the exercise state, so the program probably passes the same list on every discovery. A version that kept an earlier catalogue could then go unnoticed.

I write this as a separate test rather than as another data row. A row describes one tree and one expected result, whereas this case needs two states of the same folder. Extra columns for a second state would burden rows that have no use for them. Calling folder.dir() for each discovery yields a fresh QDir, so an entry list cached in a QDir object by Qt cannot blur the result.

The first tree holds A with the single line "Ay" and B with "Bee", "x" and "3". The first discovery should give the titles Ay and Bee and leave B's three lines in the list. Then the root gets its own Option.txt titled "Here", and B loses its option file while the folder B itself stays. The second discovery should give Here and Ay with the folders ".\" and ".\A\", and the list should hold just "Ay". Today the suite has no check that would fail if Bee were still reported at that point.

The last file read is deliberately shorter the second time. If lines were overwritten in place without dropping the rest, "x" and "3" would remain and the final comparison would fail. The removal of B's file goes through QVERIFY, because a failed removal would otherwise look like a discovery fault. StringList::loadFromFile is declared to replace the whole content, so these expectations match its contract, and the production code needs no change.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void discovers_data();
     void discovers();
+    void discoversAgain();
 };
 
 void TestCourseDiscovery::discovers_data()
@@ -118,5 +119,25 @@
     QCOMPARE(optionList.lines(), lastOptions);
 }
 
+// A second discovery with the same option list reports the folders as they are by then. The last
+// file read is shorter the second time, so lines left over from the first run would show.
+void TestCourseDiscovery::discoversAgain()
+{
+    const testkit::TemporaryFolder folder;
+    folder.create(Tree{{u"A/Option.txt"_s, "Ay"}, {u"B/Option.txt"_s, "Bee\nx\n3"}});
+
+    StringList optionList;
+    const CourseCatalogue first = discoverCourses(folder.dir(), optionList);
+    QCOMPARE(first.titles, QStringList({u"Ay"_s, u"Bee"_s}));
+    QCOMPARE(optionList.lines(), QStringList({u"Bee"_s, u"x"_s, u"3"_s}));
+
+    folder.create(u"Option.txt"_s, "Here\nx\n3");
+    QVERIFY(QFile::remove(folder.filePath(u"B/Option.txt"_s)));
+    const CourseCatalogue second = discoverCourses(folder.dir(), optionList);
+    QCOMPARE(second.titles, QStringList({u"Here"_s, u"Ay"_s}));
+    QCOMPARE(second.folders, QStringList({u".\\"_s, u".\\A\\"_s}));
+    QCOMPARE(optionList.lines(), QStringList{u"Ay"_s});
+}
+
 QTEST_GUILESS_MAIN(TestCourseDiscovery)
 #include "tst_course_discovery.moc"
